The pump lateness tests leave parts of the documented counting unchecked. No test runs a turn exactly as late as a bucket's bound, so an off-by-one there would pass. The mean of a single turn is unchecked, as are the bucket counts left after the figures are taken, and a turn armed before that moment but run after it. A failed log write is only expected to report failure, although its counts are documented as lost. Please cover these cases, and that a second log on an existing file keeps the earlier lines, so that benchmark figures can be trusted.

PumpLateness makes a promise that is easy to state: a turn is counted once, in the bucket of its lateness, in the period in which it runs. The present checks cover the middle of that promise and leave its edges open. The edges are where a small slip in the comparison or in the reset would change the figures without failing a test, so that is where I want the new checks.

The first edge is between two buckets. The header calls the values in kBucketUpperMs exclusive upper bounds and says that the last bucket takes everything from 500 ms on. A turn that is exactly 2 ms late therefore belongs to 2-5 and not to 1-2. If the comparison accepted equality, that turn would move one bucket down, and only a turn placed exactly on the bound can show the difference.

The awkward part is producing an exact lateness. ManualClock starts by default at 1767225600.0 seconds, where neighbouring doubles are 2^-22 s apart, which is about 0.00024 ms. Arming a turn with due_in(0) and advancing that clock by 1 ms gives a difference of 4194 such steps, or about 0.99993 ms, and that is below the bound of 1. An exact-bound check on the default clock would therefore test rounding and not the bucket rule. Starting the clock at zero solves this: due_in(0) returns 0.0, and the time set on the clock is itself the lateness. For each of the ten bounds, dividing by 1000 and multiplying back in double arithmetic returns the bound exactly.

I loop over kBucketUpperMs instead of writing the ten values out again. The loop then covers each bound, and it still does so if the list changes. The names of the buckets are pinned separately by the key list in the take test, so the loop can work on the histogram array by index. For every bound it runs one turn half a millisecond below and one turn exactly on it. With the bound 30, the turn at 29.5 ms must raise the bucket that ends at 30 to 1 and leave the next one at 0. The turn at 30 ms must then raise the next one to 1 while the lower one stays at 1. Checking both buckets both times also catches a turn that is counted twice.

The second gap is the mean in the table test, which looks only at max_ms after the bucket counts. When exactly one turn has run, the mean and the maximum are the same number, so one more comparison against the same expected value is enough. It matters most for a turn that runs early. Such a turn counts as on time, so its expected lateness is zero. If the total received the negative difference while the maximum stayed at zero, a turn due after 100 ms that ran after 60 ms would give max_ms 0 and mean_ms -40. The existing check accepts that result, and the new one does not.

The third edge is between two periods. After take, the present lines check that max_ms is zero and that the histogram lists its eleven names, but the loop over those names ignores the count that belongs to each. A histogram that survived take would pass. I compare each count with zero in that same loop, because it already visits every bucket.

Empty figures alone do not show how a later turn is counted, so I also want a turn that is armed before take and fired after it. The example arms one turn due at once and one due after 100 ms. The first runs 35 ms late and is taken. The second runs 104 ms after arming, so it is 4 ms late. The next figures must show one turn, one entry in 2-5, none in 30-50, and 4 for both the maximum and the mean. A maximum left over from before would read 35, and a leftover total would give a mean of 39. A separate test keeps this readable, and due_in is const and returns the due time to the caller, so take has nothing armed that it could forget.

The last gap concerns the log. At present the log in a missing folder is only expected to return false from write. The header says more than that: the counts are gone either way. That is a deliberate choice which a reader could take for a bug, so it deserves a check. I let pump a run one turn 3 ms late before the failing write, and I expect figures().turns to be 0 afterwards.

The same place is a good one to check appending across log objects. A second PumpLatenessLog on the existing file must leave the earlier text in place and add its own line after it. Comparing the first text.size() characters with text shows that nothing was overwritten, and parsing the remainder shows that exactly one JSON value was added. That line must report zero turns for a, which confirms from the file itself that the lost turn does not reappear. I assert that the file has grown before cutting it, so that a truncated file gives a clear failure and not an exception from substr.

I considered checking the mean when no turn has run, but the header does not say what to_json gives in that case, so I leave it out. I also keep millisecond tolerances of 0.01 wherever the default clock is used, because its rounding error is far smaller than that. Only the test that starts its clock at zero relies on exact values.

Nothing in the program has to change, because these expectations follow from the documented behaviour of PumpLateness and PumpLatenessLog. The test code itself uses std::max and fixed-width integers, and the new loop needs std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing check is dropped: the maximum is still compared with the same floored difference, which now has a name because two checks share it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,29 @@
       EXPECT_EQ(count, name == c.bucket ? 1 : 0) << c.armed_ms << "/" << c.ran_ms << " in " << name;
     }
     EXPECT_EQ(total, 1);
-    EXPECT_NEAR(out["max_ms"].get<double>(), std::max<std::int64_t>(0, c.ran_ms - c.armed_ms), 0.01);
+    const double late = static_cast<double>(std::max<std::int64_t>(0, c.ran_ms - c.armed_ms));
+    EXPECT_NEAR(out["max_ms"].get<double>(), late, 0.01);
+    EXPECT_NEAR(out["mean_ms"].get<double>(), late, 0.01) << "the mean of a single turn";
+  }
+}
+
+// A bucket's upper bound is exclusive: a turn exactly that late falls in the next bucket, one half a
+// millisecond less late does not. The clock starts at zero because the difference of two epoch
+// times is rarely an exact number of milliseconds.
+TEST(PumpLateness, ATurnExactlyOnABoundFallsInTheBucketAboveIt) {
+  for (std::size_t i = 0; i < PumpLateness::kBucketUpperMs.size(); ++i) {
+    const double bound = PumpLateness::kBucketUpperMs[i];
+    ManualClock clock(0.0);
+    PumpLateness pump(clock);
+    const double due = pump.due_in(0);
+    clock.set((bound - 0.5) / 1000.0);
+    pump.fired(due);
+    EXPECT_EQ(pump.figures().histogram[i], 1u) << "just below " << bound;
+    EXPECT_EQ(pump.figures().histogram[i + 1], 0u) << "just below " << bound;
+    clock.set(bound / 1000.0);
+    pump.fired(due);
+    EXPECT_EQ(pump.figures().histogram[i], 1u) << "exactly " << bound;
+    EXPECT_EQ(pump.figures().histogram[i + 1], 1u) << "exactly " << bound;
   }
 }
 
@@ -69,9 +94,32 @@
   EXPECT_EQ(pump.figures().max_ms, 0.0);
   const Json names = PumpLateness::to_json(pump.figures())["histogram"];
   std::vector<std::string> keys;
-  for (const auto& [name, count] : names.items()) keys.push_back(name);
+  for (const auto& [name, count] : names.items()) {
+    keys.push_back(name);
+    EXPECT_EQ(count, 0) << name << " after take";
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"0-1", "1-2", "2-5", "5-10", "10-20", "20-30", "30-50", "50-100", "100-200",
                                             "200-500", "500+"}));
+}
+
+// A turn belongs to the period it runs in, even when it was armed before the figures were taken.
+TEST(PumpLateness, ATurnArmedBeforeATakeCountsInTheNextFigures) {
+  ManualClock clock;
+  PumpLateness pump(clock);
+  const double first = pump.due_in(0);
+  const double second = pump.due_in(100);
+  clock.advance_ms(35);
+  pump.fired(first);
+  EXPECT_EQ(pump.take().turns, 1u);
+  clock.advance_ms(69);
+  pump.fired(second);
+  const Json next = PumpLateness::to_json(pump.figures());
+  EXPECT_EQ(next["turns"], 1);
+  EXPECT_EQ(next["histogram"]["2-5"], 1);
+  EXPECT_EQ(next["histogram"]["30-50"], 0);
+  // Figures left over from the first turn would give a maximum of 35 or a mean of 39.
+  EXPECT_NEAR(next["max_ms"].get<double>(), 4.0, 0.01);
+  EXPECT_NEAR(next["mean_ms"].get<double>(), 4.0, 0.01);
 }
 
 TEST(PumpLateness, LogAppendsOneLinePerWriteWithTheCountsSinceTheLast) {
@@ -102,7 +150,21 @@
 
   PumpLatenessLog nowhere(clock, dir / "missing folder" / "lateness.jsonl");
   nowhere.add("a", a);
+  const double lost = a.due_in(0);
+  clock.advance_ms(3);
+  a.fired(lost);
   EXPECT_FALSE(nowhere.write());
+  EXPECT_EQ(a.figures().turns, 0u) << "a failed write loses the counts";
+
+  // Another log on the same file adds its line after the ones already there.
+  PumpLatenessLog reopened(clock, dir / "lateness.jsonl");
+  reopened.add("a", a);
+  ASSERT_TRUE(reopened.write());
+  const std::string longer = testing::read_file(dir / "lateness.jsonl");
+  ASSERT_GT(longer.size(), text.size());
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+  const Json third = Json::parse(longer.substr(text.size()));
+  EXPECT_EQ(third["pumps"]["a"]["turns"], 0) << "the lost turn does not come back";
 }
 
 }  // namespace
